In the launch-safety tests, `waitForLine()` accepts the start of a line as if it were the whole line whenever a child's output stops there for a moment. It also throws away lines that arrive in the same chunk as the awaited one, so a later wait for one of them times out. Results therefore depend on how the pipe happens to split the output. A line should count only once its line end has arrived, and lines after the awaited one should remain available to the next wait. Please cover both behaviours with tests.

`waitForLine()` polls through `TestWait::until()`. On each look it appends everything from `readAllStandardOutput()` to a local `QByteArray seen`, splits that at `'\n'` and asks whether one of the parts equals the wanted line. Two separate faults follow from this, and both depend on how the child's output is divided into chunks.

The first fault is in the split. `split('\n')` also returns whatever follows the last line end, and nothing marks that part as unfinished. The comment says that whole lines are compared, so that "ready" is not found inside a longer line. That holds for finished lines, but not for the tail of a chunk.

Take a child that prints "url a", pauses, and then prints "b" and a line end. After the first piece, `seen` is "url a", the split gives the single part "url a", and a wait for "url a" returns true. The line the child is really printing is "url ab". A check that is meant to compare a complete line can therefore pass on a truncated one, and whether it does depends on timing.

The second fault is that `seen` is local while the read is destructive. If the output "already\nready\nraised\n" is available in one chunk, a wait for "ready" takes all three lines out of the process and returns true. `seen` then goes out of scope, and "raised" goes with it. A following wait for "raised" starts from an empty buffer and runs until its timeout, 20000 ms by default before scaling, although the child printed the line long ago.

The comment at the declaration admits the loss and advises waiting for lines in the order they are printed. That advice does not help here, because "ready" followed by "raised" is the printed order. A caller would also have to know that the two lines never arrive together, and no caller can control that.

`QProcess` is a `QIODevice`, so it already has the buffer this function needs. `canReadLine()` is true only when a line end is in the buffer, and `readLine()` takes exactly one line and leaves the rest. I can loop while a finished line is available, chop the line end, compare, and return true at the first match. If the buffer holds no further finished line, the predicate returns false and `TestWait::until()` looks again later.

With "url a" in the buffer, `canReadLine()` is now false, so a wait for "url a" ends in false at its timeout and the five bytes stay in the process. When "b\n" arrives, a wait for "url ab" reads the complete line and succeeds. With "already\nready\nraised\n", the first wait passes over "already", stops after "ready" and leaves "raised\n" for the next call. A wait for "raised" may still skip an earlier "ready", which the present comment names as something callers can rely on.

I considered keeping `seen` and dropping its last part before the comparison. That would cure the unfinished match, but the lines after the awaited one would still be lost. Keeping a leftover buffer per process in the test object would cure both faults, but it would duplicate what `QProcess` stores and would need clearing along with the children. Reading through the device needs no new state, and the function can remain static with the same signature.

One consequence is worth stating in the declaration's comment: lines up to and including the match are consumed, so waiting in printed order is still required. When a wait times out, the finished lines it saw are gone as well, and only an unfinished piece remains. An unterminated last line from a child that has exited never counts. The probe probably ends its lines with a line end, since "ready" and "raised" are awaited as separate lines, so the existing waits should keep their results.

The test with the foreign lock holder has a related weakness. Its script prints "ready" last, and the comment there says that seeing it means the lock is held and the pid is written. The code only calls `waitForReadyRead(10000)`, which is satisfied by any output at all. Waiting for the line "ready" through `waitForLine()` with the same 10000 ms bound makes the code check what the comment claims, and the bound then also grows for sanitizer builds through `TestTime::ms()`.

The two behaviours deserve tests of their own, because the probe's timing cannot provoke them reliably. A short bash script started through `start()` can. For lines printed together, I let the shell finish first, so that all the output is buffered before the first wait. Then I wait for "ready", check with `peek()` that exactly "raised\n" is left, and wait for "raised". The present code fails at the `peek()`, because it has emptied the buffer.

For the unfinished line, the script prints "url a" and then blocks in `read` until the test writes a line end to its standard input. The test first waits for output to be there, so the negative check is not satisfied merely by a slow shell start. It then requires that "url a" is not found within a short wait, releases the script and requires "url ab". The present code already fails at the negative check. The script then has nothing left to do, so the test also sees it end with exit code 0, and no child is left for `cleanup()`.

@@ -4,7 +4,8 @@
  * prints, its exit code and the pid in the home's lock file. Each process test builds on an empty
  * home from init(), starts children through start(), and follows them with waitForLine() and
  * lockHolder(). Processes still alive at the end of a passing test move into m_started, which
- * cleanup() kills before the next test gets its home.
+ * cleanup() kills before the next test gets its home. Two tests give waitForLine() the output of a
+ * shell script instead of the probe's, to pin down how it reads lines.
  */
 #include "support/TestMain.h"
 #include "support/TestTime.h"
@@ -43,6 +44,8 @@
     void installedCopy();
     void transientLocation_data();
     void transientLocation();
+    void linesPrintedTogetherAreAllFound();
+    void anUnfinishedLineIsNotFound();
     void secondStartRaisesTheFirst();
     void aStartingInstanceIsRaisedNotEnded_data();
     void aStartingInstanceIsRaisedNotEnded();
@@ -57,8 +60,9 @@
     // fails and the test returns early, destroying the QProcess kills the child.
     std::unique_ptr<QProcess> start(const QString &program, const QStringList &extraEnvironment = {},
                                     const QStringList &arguments = {});
-    // Consumes the child's standard output: text read during one call is gone for the next, so
-    // wait for lines in the order they are printed.
+    // Consumes the child's standard output up to and including the line found; what follows it
+    // stays for the next call. Lines passed over are gone, so wait for lines in the order they are
+    // printed. A line counts only once its line end has arrived.
     static bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs = 20000);
     // Gives the pid written in the lock file, 0 if the content is no number, or -1 if the file
     // can't be opened. Neither fallback equals the pid of a running child.
@@ -113,16 +117,20 @@
 
 bool DesktopLaunchSafetyTest::waitForLine(QProcess &process, const QByteArray &line, int timeoutMs)
 {
-    // Output can arrive in pieces, such as "rea" and then "dy\n", so the chunks are gathered
-    // before looking for the line.
-    QByteArray seen;
+    // Output can arrive in pieces, such as "rea" and then "dy\n". canReadLine() holds only when a
+    // line end is there, so an unfinished piece stays in the process until the rest follows.
     return TestWait::until(
         [&] {
-            seen += process.readAllStandardOutput();
-            // Compares whole lines, so "ready" is not found inside a longer line. The match may be
-            // anywhere in the output so far, which lets a caller wait for "raised" without first
-            // waiting for "ready".
-            return seen.split('\n').contains(line);
+            while (process.canReadLine()) {
+                QByteArray next = process.readLine();
+                next.chop(1);  // the line end
+                // Compares whole lines, so "ready" is not found inside a longer line. Other lines
+                // before the match are passed over, which lets a caller wait for "raised" without
+                // first waiting for "ready".
+                if (next == line)
+                    return true;
+            }
+            return false;
         },
         TestTime::ms(timeoutMs));
 }
@@ -230,6 +238,34 @@
     QFETCH(QString, path);
     QFETCH(bool, transient);
     QCOMPARE(DesktopLaunchSafety::isTransientLocation(path, QStringLiteral("/home/u")), transient);
+}
+
+void DesktopLaunchSafetyTest::linesPrintedTogetherAreAllFound()
+{
+    auto process = start(QStringLiteral("/bin/bash"), {},
+                         {QStringLiteral("-c"), QStringLiteral("printf 'already\\nready\\nraised\\n'")});
+    // Once the shell has ended, all three lines are buffered before the first look at them.
+    QVERIFY(process->waitForFinished(TestTime::ms(10000)));
+    QVERIFY(waitForLine(*process, "ready"));
+    // The first wait stops right after its own line and leaves the next one untouched.
+    QCOMPARE(process->peek(64), QByteArray("raised\n"));
+    QVERIFY(waitForLine(*process, "raised"));
+    QVERIFY(process->readAllStandardOutput().isEmpty());
+}
+
+void DesktopLaunchSafetyTest::anUnfinishedLineIsNotFound()
+{
+    // The script stops in the middle of the line "url ab" until it gets a line on its input.
+    auto process = start(QStringLiteral("/bin/bash"), {},
+                         {QStringLiteral("-c"), QStringLiteral("printf 'url a'; read -r; printf 'b\\n'")});
+    // The first piece must be there, or the next check would hold just because the shell is slow.
+    QVERIFY(process->waitForReadyRead(TestTime::ms(10000)));
+    QVERIFY(!waitForLine(*process, "url a", 300));
+    QCOMPARE(process->write("\n"), qint64(1));
+    // The piece seen during the failed wait is still part of the finished line.
+    QVERIFY(waitForLine(*process, "url ab"));
+    QVERIFY(TestWait::until([&] { return process->state() == QProcess::NotRunning; }, TestTime::ms(10000)));
+    QCOMPARE(process->exitCode(), 0);
 }
 
 void DesktopLaunchSafetyTest::secondStartRaisesTheFirst()
@@ -413,7 +449,7 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("exec 9<>\"$0\"; flock -x 9; printf %s $$ > \"$0\"; echo ready; exec sleep 60"),
                   m_home + QStringLiteral("/app-single-instance.lock")});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(waitForLine(holder, "ready", 10000));
     auto refused = start(QStringLiteral(VORLIX_SINGLE_INSTANCE_PROBE));
     QVERIFY(TestWait::until([&] { return refused->state() == QProcess::NotRunning; }, TestTime::ms(20000)));
     QCOMPARE(refused->exitCode(), 1);
